The designer's sheet tests check an export that goes through, but none of them cancels the export sheet. If a cancelled export still wrote its file, or left the sheet open, the tests would not notice. Cover cancelling an export sheet that is filled in and ready to go.

The header comment sums up the export sheet as writing the set ticked in its table. The export test above the insertion point ends by reading a written set back and comparing its picture with "Motion". That pins down the OK path. In AppController, exportSheetCancel() is just exportSheetDidEnd(0), so the return code is probably all that separates a cancelled export from a confirmed one. If that code were ignored, a person who cancels would still get a file, and the "Motion" comparison would go on passing.

I add a case that cancels a sheet which is ready to export. It ticks row 1, types "Lab" as the name and replaces the folder with "Sets" inside the temporary home. Filling the sheet matters, because cancelling an empty one proves little: there might be nothing to write in any case. With these entries a confirmed export would probably produce Sets/Lab.etspx, so the absence of that file says something about the cancel itself.

I call designer.exportSheetCancel() directly and do not look up a Cancel button in the dialog. The sheet's buttons call the designer's OK and cancel actions, so this is the action that a press should end in, and the test then depends on no particular standard button. The limit is that the wiring from the button to the action stays outside this case.

Two outcomes need pinning down. The sheet must be hidden, and I assert that it is visible beforehand so that the later check cannot pass on a sheet that never opened. The file must also be absent: plist::readFile() answers nullopt for a path it cannot read, so with "Lab" and "Sets" entered, EXPECT_FALSE holds after a proper cancel and fails if a readable set was written there. The header comment gains the cancelled outcome, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The designer's dialogs as windows, on Qt's offscreen platform: the export sheet writes the set
-// ticked in its table, alerts answer the button pressed, and the modal-session actions end the
-// dialog in front.
+// ticked in its table, or nothing when cancelled, alerts answer the button pressed, and the
+// modal-session actions end the dialog in front.
 #include "app/designer/AppController.h"
 #include "app/designer/WidgetDesignerDialogs_p.h"
 #include "app/store/ExperimentsStore.h"
@@ -109,6 +109,25 @@
     EXPECT_EQ(picture(SimpleTreeNode::treeFromDictionary(set->toDictionary())->children()), "Motion");
 }
 
+TEST_F(DesignerSheetsTest, TheCancelledExportSheetWritesNothing)
+{
+    designer.exportExperiments();
+    QDialog* sheet = sheetTitled("Export Experiments");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->isVisible());
+    // Filled in completely, so that only the cancelling keeps the file from being written.
+    QAbstractItemModel* table = sheet->findChild<QTableView*>()->model();
+    ASSERT_TRUE(table->setData(table->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QTest::keyClicks(sheet->findChild<QLineEdit*>("exportName"), "Lab");
+    QLineEdit* folder = sheet->findChild<QComboBox*>()->lineEdit();
+    folder->selectAll();
+    QTest::keyClicks(folder, home.file("Sets"));
+    designer.exportSheetCancel();
+
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(plist::readFile(home.file("Sets/Lab.etspx")));
+}
+
 TEST_F(DesignerSheetsTest, TheCustomerIdentifierStaysInNoFieldOnceUsed)
 {
     dialogs.showSheet(DesignerDialogs::Sheet::Download);
